When the snapshot command's PNG does not match the drawing made in process, the test says only that the two differ. It should say whether the size is wrong or, if not, how many pixels differ, by how much at most, and where the first one is with both colours. The `--gpu` check has a related gap: it expects a mismatch, so an unreadable or wrongly sized picture satisfies it. The `--gpu-diff` test likewise assumes 320x180 without checking. Both should require that size, so that a pass means the right picture was examined.

I start with `samePixels`, because it is where the information is lost. It loads the PNG, folds the load status, the width, the height and every colour comparison into one `bool`, and returns that. By the time `EXPECT_TRUE(samePixels(out, cairo)) << choice` fails, all that remains is false and the option that was used. A missing file, a picture at twice the size and a single channel that is off by one level all read the same.

Those causes call for different responses. A wrong size points at how `--size` or the scale is handled, a one-level difference in a few pixels points at rounding, and a large difference over most of the picture points at a different frame. The function has the numbers that separate these cases in its hands and discards them, so whoever sees the failure has to rerun the command and compare pictures by hand.

The same folding does more harm in the opposite direction. After the `--gpu` run, the test expects `samePixels` to be false, to show that the GPU path really drew the picture. But false is also what the function gives for a file that does not load or has other dimensions. The expectation is therefore satisfied by outcomes that say nothing about the GPU renderer.

A concrete case shows this. Suppose the `--gpu` run exits with status 0 but writes a 640x360 picture. Under the present lines the width comparison against the canvas's 320 fails, `same` is false, the loops are skipped and `EXPECT_FALSE` passes. With the size asserted first, the test stops there and prints the pair (640, 360) against (320, 180).

The `--gpu-diff` test has a related assumption. It checks that the difference picture loads, then walks 180 rows of 320 * 4 bytes and divides the total by 320 * 180 * 3, without ever asking how large the picture is. If the picture were 640x360 with a black top left quarter, `total` would be 0 and the average would be under 2.0, whatever the other three quarters held. A smaller picture would be worse, since the loop would walk rows or columns that the picture does not have.

Both `samePixels` and the difference test, together with `pictureSize`, open a PNG through cairo, check its status and destroy the surface by hand. I want one small decoded form that they share: a `Picture` with a width, a height and the red, green and blue of each pixel, filled by `readPicture`. It is a plain value, so an `ASSERT_EQ` that leaves the test early cannot leak a surface. At present, the failed status assertion in the difference test returns before `cairo_surface_destroy` is reached.

For the comparison itself I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the two expectations keep their shape. The alternative is to put an `EXPECT_EQ` inside the pixel loop, but a picture of 320x180 has 57,600 pixels and a real mismatch could print thousands of failures. It would also be unusable for the `--gpu` check, which needs a mismatch to be an ordinary answer.

The message carries three facts. The number of differing pixels shows how widespread the problem is, the greatest gap in any channel shows how severe it is, and the first differing pixel gives a place to look, with the colour found and the colour wanted. Rows are scanned from the top and columns from the left, so "first" has a fixed meaning, and it fits `CairoCanvas::pixel`, where row 0 is the top.

Take a picture that matches except at column 10, row 4, where the PNG has 18, 33, 51 and the canvas has 18, 34, 51. Today the loop stops at that pixel and the failure says only that the value was false. With the new comparison the message is "1 pixels differ, by up to 1 levels; the first is column 10, row 4: { 18, 33, 51 }, not { 18, 34, 51 }". That reads at once as a rounding matter rather than a wrong scene.

What counts as equal must not move. The present code compares byte 2 with the canvas's first channel, byte 1 with the second and byte 0 with the third, and it ignores alpha. I keep that byte order in `readPicture`, so colours are held as red, green, blue from then on, and alpha stays out of both the comparison and the difference sum. A pixel differs when its largest channel gap is above zero, which is the same condition as any of the three equalities failing.

A missing or unreadable file becomes a `Picture` of zero by zero with no pixels. `pictureSize` already promises zero in that case, so it can simply return the decoded picture's size. In the comparison such a file falls under the size check and reports "the picture is 0x0, not 320x180". I accept that this does not separate a missing file from a corrupt one, because both mean that no usable picture was written.

Channel gaps need signed arithmetic. I store the decoded channels as `int`, and subtracting the canvas's `std::uint8_t` values from them promotes to `int`, so `std::abs` sees a true difference. The full scan no longer stops at the first mismatch, but for pictures of this size that cost is negligible next to starting the command.

In the difference test I assert the size and then sum the three channels of every decoded pixel. For a 320x180 picture this gives exactly the total that the byte loop gives, because that loop skips every fourth byte as alpha. The divisor and the bound of 2.0 stay as they are, and they now rest on a size that has been checked. An unreadable file still stops the test at that point, since its size is zero by zero.

The size expectations are safe for the program as it stands. The `--cpu` and default runs already have to match a 320x180 canvas with the same `--size` and no `--scale`, and the difference loop already takes 320x180 for granted. I deliberately put no upper limit on how far the `--gpu` picture may be from the Cairo one, because nothing here settles such a limit for that frame. I also quote the option in the `EXPECT_TRUE` message, since the default run's `choice` is an empty string and would otherwise leave no trace of which run failed.

@@ -15,11 +15,53 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace floodmark {
 namespace {
+
+// The colours of a decoded PNG, row by row from the top; alpha is left out.
+struct Picture {
+    using Colour = std::array<int, 3>;  // red, green, blue
+
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> pixels{};
+
+    std::pair<int, int> size() const { return {width, height}; }
+    const Colour& at(int column, int row) const {
+        return pixels[static_cast<std::size_t>(row * width + column)];
+    }
+};
+
+// The PNG at `path`; a picture of zero by zero when it is missing or unreadable.
+Picture readPicture(const std::string& path) {
+    // A file that cannot be read gives an error surface, which has to be destroyed as well.
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    Picture picture;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(surface);
+        picture.height = cairo_image_surface_get_height(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        for (int row = 0; row < picture.height; ++row) {
+            for (int column = 0; column < picture.width; ++column) {
+                // The bytes of a pixel come in blue, green, red, alpha order here.
+                const unsigned char* pixel = data + row * stride + column * 4;
+                picture.pixels.push_back(Picture::Colour{pixel[2], pixel[1], pixel[0]});
+            }
+        }
+    }
+    cairo_surface_destroy(surface);
+    return picture;
+}
 
 class SnapshotCommand : public ::testing::Test {
 protected:
@@ -28,18 +70,7 @@
         return fixtures::runFloodmark("snapshot --out " + out + " " + arguments, home.path());
     }
     // Width and height of the PNG written; zero when there is none.
-    std::pair<int, int> pictureSize() {
-        // A missing or unreadable file gives an error surface rather than a usable picture, so the
-        // status check below decides the result, and the surface is destroyed either way.
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(out.c_str());
-        std::pair<int, int> size{0, 0};
-        if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
-            size = {cairo_image_surface_get_width(picture),
-                    cairo_image_surface_get_height(picture)};
-        }
-        cairo_surface_destroy(picture);
-        return size;
-    }
+    std::pair<int, int> pictureSize() { return readPicture(out).size(); }
 
     // home must be declared before out: members initialise in declaration order, and out is
     // computed from home's path.
@@ -82,43 +113,52 @@
     auto run = snapshot("--size 320x180 --y 0.5 --x 0.4 --severity 2 --ripple 0.3:0.5 --gpu-diff " +
                         difference);
     ASSERT_EQ(run.status, 0);
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(difference.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    int stride = cairo_image_surface_get_stride(picture);
+    Picture picture = readPicture(difference);
+    // The average below is taken over a picture of exactly this size.
+    ASSERT_EQ(picture.size(), (std::pair{320, 180}));
     long total = 0;
-    for (int row = 0; row < 180; ++row) {
-        for (int byte = 0; byte < 320 * 4; ++byte) {
-            // Every fourth byte of a pixel is alpha in this layout, so only the three colour bytes
-            // of each pixel are summed.
-            total += byte % 4 == 3 ? 0 : data[row * stride + byte];  // colour, not alpha
-        }
-    }
-    cairo_surface_destroy(picture);
+    for (const Picture::Colour& colour : picture.pixels) {
+        total += colour[0] + colour[1] + colour[2];
+    }
     // Nearly black: the renderers agree to within a level or so on average.
     EXPECT_LT(static_cast<double>(total) / (320 * 180 * 3), 2.0);
     EXPECT_EQ(snapshot("--cpu").status, 0);
 }
 
-// Whether the PNG at `path` holds exactly the pixels of `canvas`.
-bool samePixels(const std::string& path, const CairoCanvas& canvas) {
-    // A failed load or a size mismatch leaves same false, and the loops below are then skipped.
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-    bool same = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
-                cairo_image_surface_get_width(picture) == canvas.pixelWidth() &&
-                cairo_image_surface_get_height(picture) == canvas.pixelHeight();
-    for (int row = 0; same && row < canvas.pixelHeight(); ++row) {
-        for (int column = 0; same && column < canvas.pixelWidth(); ++column) {
-            const unsigned char* pixel = cairo_image_surface_get_data(picture) +
-                                         row * cairo_image_surface_get_stride(picture) + column * 4;
-            auto expected = canvas.pixel(column, row);
-            // The PNG's bytes come in blue, green, red order here, so byte 2 is checked against
-            // the canvas's first channel and byte 0 against its third.
-            same = pixel[2] == expected[0] && pixel[1] == expected[1] && pixel[0] == expected[2];
+// Whether `picture` holds exactly the colours of `canvas`. If not, the message gives the two sizes
+// or, when those agree, the extent of the difference and the first pixel that differs.
+::testing::AssertionResult samePixels(const Picture& picture, const CairoCanvas& canvas) {
+    if (picture.width != canvas.pixelWidth() || picture.height != canvas.pixelHeight()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height << ", not "
+               << canvas.pixelWidth() << "x" << canvas.pixelHeight();
+    }
+    int differing = 0;
+    int greatest = 0;  // the largest gap in any one channel
+    std::string first;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const Picture::Colour& actual = picture.at(column, row);
+            auto pixel = canvas.pixel(column, row);
+            Picture::Colour expected{pixel[0], pixel[1], pixel[2]};
+            if (actual == expected) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                        ::testing::PrintToString(actual) + ", not " +
+                        ::testing::PrintToString(expected);
+            }
+            for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+                greatest = std::max(greatest, std::abs(actual[channel] - expected[channel]));
+            }
         }
     }
-    cairo_surface_destroy(picture);
-    return same;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << greatest
+                                         << " levels; the first is " << first;
 }
 
 TEST_F(SnapshotCommand, CpuDrawsWithCairoAndGpuWithTheSoftwareRasteriser) {
@@ -142,11 +182,13 @@
         // Both the explicit --cpu run and the default run must reproduce the in-process Cairo
         // drawing exactly.
         ASSERT_EQ(snapshot(options + " " + choice).status, 0);
-        EXPECT_TRUE(samePixels(out, cairo)) << choice;
+        EXPECT_TRUE(samePixels(readPicture(out), cairo)) << "with '" << choice << "'";
     }
     ASSERT_EQ(snapshot(options + " --gpu").status, 0);
+    // An unreadable picture or one of another size would not match either, so the size comes first.
+    ASSERT_EQ(pictureSize(), (std::pair{320, 180}));
     // The GPU path must differ from the Cairo drawing in at least one pixel.
-    EXPECT_FALSE(samePixels(out, cairo));
+    EXPECT_FALSE(samePixels(readPicture(out), cairo));
 }
 
 TEST_F(SnapshotCommand, BadValuesGetOneLineAndStatusTwo) {
